When one of the number parsers or the byte-row parser refuses a piece of log text, all anyone learns is `false`, or `TooMany` or `Malformed`. An empty word, a stray carriage return, too many digits and a value above the limit all look the same, so finding out why a log line is rejected means stepping through in a debugger. Please provide an opt-in diagnostic build that says on stderr which check refused the text, shows the text readably, and gives the position or limit where one applies. Ordinary builds must print nothing, and results must be identical in both.

The parsers here are strict by design, and strictness is only comfortable when a refusal can be explained. Today it cannot. `parseDecimal` folds its checks into two conditions that end in the same bare `return false`: the first covers empty input and more than 20 characters, and the second covers a `from_chars` error, trailing characters and a value above `max`. `parseHex32` and `parseSeconds` have the same shape. By the time a caller has the answer, the reason is gone.

The cause is therefore local: the distinction exists for a moment inside each condition and is then discarded. The remedy has to sit where the check is made. A caller that logs its own failure can only print the word and guess, and some of the facts, such as the place where `from_chars` stopped, never leave the function at all.

The obvious alternative is to return a reason, through an enum or an extra output parameter. That would change the declarations in the header and every caller with them, for information that only a person chasing a bad log line wants. The `bool` results and `ByteListResult` are the right interface for the program itself, so I leave them alone and treat the reason as a side channel.

Printing unconditionally is also wrong. A refusal is an ordinary answer for this kind of function, because a caller may well try a word as one thing and then as another. Writing to stderr on each such attempt would bury real messages and change what users of the tool see. The trace has to be off unless somebody asks for it.

That leaves how to ask. An environment variable would avoid a rebuild, but it puts a run-time test and hidden state into functions that probably run for every word of a large log. A macro defined at build time, `HX_LT_TRACE_PARSE`, costs ordinary builds nothing in output. I turn it into a `constexpr bool` and test that with `if constexpr`, so the trace code is still compiled and type-checked in every build and cannot rot behind an `#ifdef`.

Three small helpers are enough. `refuse` prints the parser's name, the text, its length and a reason, and always returns `false`, so a check can end in `return refuse(...)`. `refuseAt` adds a zero-based offset, and `refuseAbove` adds the actual number and the limit it exceeds. The last two only build a reason string and hand it to `refuse`, so the line format is defined once, and each line goes out in a single `fprintf` call.

The way the text is shown matters as much as the reason. The characters that cause the most confusion in log files are the ones a terminal hides, above all a carriage return at the end of a word. `refuse` therefore writes quotes, backslashes and everything outside printable ASCII as a backslash, an `x` and two hex digits. It shows at most 200 characters, which bounds the buffer, and the printed length reveals when the text was cut.

Take `parseDecimal` on the three characters `1`, `2` and a carriage return. The present code returns `false` because `from_chars` stops before the end, and nothing more is known. With the trace on, the result is still `false`, and stderr gets `parseDecimal: refused "12\x0D" (3 characters): not a decimal digit at offset 2`. For the text `300` with a `max` of 255, the reason becomes `value 300 is above the limit 255`.

Splitting the second condition in `parseDecimal` needs some care, since an overflow and a stray character both arrive through the `from_chars` result. I test for `result_out_of_range` first. Nineteen decimal digits always fit in a `uint64_t`, so within the 20-character limit an overflow can only come from twenty digits, and there is no stray character to confuse it with. Any other error means that no digit was found, which is offset 0 of a text already known not to be empty. The remaining comparison with `max` keeps its strict `>`, so a value equal to the limit is still accepted.

`parseSeconds` has one check that benefits from more precise wording. By the time `from_chars` runs, the text starts with a digit and holds only digits and dots, so a conversion that stops early has met a second dot. For `1.2.3` the present code returns `false`. The new code also returns `false`, and the trace says `second dot at offset 3`. I keep `isfinite` together with the `kMaxTimeSeconds` comparison and name that constant in the reason instead of printing it, because its name tells a maintainer where to look.

`parseHexByte` calls `parseHex32`, so a naive version would report the same bad word twice. I separate its two conditions: a text longer than 2 characters is reported by `parseHexByte` itself, and a failure inside `parseHex32` is simply passed on, because that function has already spoken. The trace then names `parseHex32` for a bad digit in a byte, which is accurate about where the refusal happened. In both hex functions the order of the checks stays as it is.

For a row of bytes, the word alone is not enough, because the reader also needs to know where in the row it stands. `parseByteList` on `01 2G 03` with a capacity of 8 returns `Malformed` today, with the first byte written and `count` untouched, and it continues to do so. With the trace on there are two lines: one from `parseHex32` about `2G` with the offset 1, and one from `parseByteList` with the whole row and the offset 3. The offset comes from the word's view, which points into the caller's text. A row with too many words reports the word count and the capacity.

The contract around the outputs must not move. Each number parser assigns its output only after all checks have passed, and the new early returns all sit before that assignment. The switch is worth mentioning in the comment at the top of the file, since it is the only thing that someone needs to know in order to use the trace.

Tests should pin the unchanged results first, in both kinds of build: empty text, 20 digits that fit and 20 that overflow, a value equal to `max` and one above it, eight and nine hex digits, `1.2.3`, and a row one word over capacity. A test of a tracing build could capture stderr and check that a carriage return appears escaped and that a bad byte gives exactly two lines. I would not pin the full wording of the reasons, because they are meant for people and nothing should parse them.

@@ -3,6 +3,8 @@
  * caller's text, so a word is valid only while that text is. Each number parser refuses empty
  * input, stray characters and values above its limit, and writes its output only on success.
  * parseByteList joins splitWords and parseHexByte to read a row of data bytes.
+ * To see why a text is refused, build this file with HX_LT_TRACE_PARSE defined: the check that
+ * refused it is then named on stderr. Results are the same with and without the trace.
  */
 #include "TextParse.h"
 
@@ -10,10 +12,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace hx::lt {
 
 namespace {
+
+// Off by default: a refusal is an ordinary answer, since a caller may try a word as several things.
+#ifdef HX_LT_TRACE_PARSE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Longer texts are cut in the trace; the printed length still tells their full size.
+constexpr size_t kTraceTextMax = 200;
+
+// Always returns false, so that a failed check can end in "return refuse(...)". Quotes, backslashes
+// and anything outside printable ASCII are shown as \xNN, which makes a stray carriage return
+// visible.
+bool refuse(const char* parser, std::string_view text, const char* reason) {
+    if constexpr (kTraceRefusals) {
+        const char* const digits = "0123456789ABCDEF";
+        char shown[kTraceTextMax * 4 + 1];
+        size_t n = 0;
+        for (char c : text.substr(0, kTraceTextMax)) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+                shown[n++] = c;
+            } else {
+                shown[n++] = '\\';
+                shown[n++] = 'x';
+                shown[n++] = digits[u >> 4];
+                shown[n++] = digits[u & 0x0F];
+            }
+        }
+        shown[n] = '\0';
+        std::fprintf(stderr, "%s: refused \"%s\" (%zu characters): %s\n", parser, shown, text.size(),
+                     reason);
+    }
+    return false;
+}
+
+// The offset counts from 0 at the start of `text`.
+bool refuseAt(const char* parser, std::string_view text, size_t offset, const char* what) {
+    if constexpr (kTraceRefusals) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%s at offset %zu", what, offset);
+        refuse(parser, text, reason);
+    }
+    return false;
+}
+
+bool refuseAbove(const char* parser, std::string_view text, const char* what, uint64_t number,
+                 uint64_t limit) {
+    if constexpr (kTraceRefusals) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%s %llu is above the limit %llu", what,
+                      static_cast<unsigned long long>(number), static_cast<unsigned long long>(limit));
+        refuse(parser, text, reason);
+    }
+    return false;
+}
 
 // Separator sets are one to three characters: a plain loop beats a library search per character.
 inline bool isSeparator(char c, std::string_view separators) {
@@ -93,13 +153,24 @@
 // Twenty characters is the longest uint64_t in decimal; from_chars reports an overflowing value as
 // an error and accepts no sign, and the end check refuses trailing characters, so "12a" fails.
 bool parseDecimal(std::string_view text, uint64_t& value, uint64_t max) {
-    if (text.empty() || text.size() > 20) {
-        return false;
+    if (text.empty()) {
+        return refuse("parseDecimal", text, "empty");
+    }
+    if (text.size() > 20) {
+        return refuse("parseDecimal", text, "longer than 20 characters");
     }
     uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (ec != std::errc() || end != text.data() + text.size() || v > max) {
-        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, 10);
+    if (ec == std::errc::result_out_of_range) {
+        return refuse("parseDecimal", text, "value overflows 64 bits");
+    }
+    if (ec != std::errc() || end != last) {
+        return refuseAt("parseDecimal", text, static_cast<size_t>(end - text.data()),
+                        "not a decimal digit");
+    }
+    if (v > max) {
+        return refuseAbove("parseDecimal", text, "value", v, max);
     }
     value = v;
     return true;
@@ -135,14 +206,17 @@
 // At most eight digits, so the shifts never overflow 32 bits: "1FFFFFFF" gives 0x1FFFFFFF. No sign
 // or prefix is accepted.
 bool parseHex32(std::string_view text, uint32_t& value) {
-    if (text.empty() || text.size() > 8) {
-        return false;
+    if (text.empty()) {
+        return refuse("parseHex32", text, "empty");
+    }
+    if (text.size() > 8) {
+        return refuse("parseHex32", text, "longer than 8 characters");
     }
     uint32_t v = 0;
-    for (char c : text) {
-        const int d = hexDigit(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
         if (d < 0) {
-            return false;
+            return refuseAt("parseHex32", text, i, "not a hex digit");
         }
         v = v << 4 | static_cast<uint32_t>(d);
     }
@@ -153,7 +227,11 @@
 // Limiting the text to two digits keeps the value below 0x100, so the cast loses nothing.
 bool parseHexByte(std::string_view text, uint8_t& value) {
     uint32_t v = 0;
-    if (text.size() > 2 || !parseHex32(text, v)) {
+    if (text.size() > 2) {
+        return refuse("parseHexByte", text, "longer than 2 characters");
+    }
+    // parseHex32 traces its own refusals, so nothing is added here.
+    if (!parseHex32(text, v)) {
         return false;
     }
     value = static_cast<uint8_t>(v);
@@ -164,18 +242,32 @@
 // signs, exponents, "inf" and "nan" that from_chars would read; a second dot stops from_chars
 // early, so "1.2.3" fails the end check.
 bool parseSeconds(std::string_view text, double& seconds) {
-    if (text.empty() || text.size() > 40 || text[0] < '0' || text[0] > '9') {
-        return false;
-    }
-    for (char c : text) {
+    if (text.empty()) {
+        return refuse("parseSeconds", text, "empty");
+    }
+    if (text.size() > 40) {
+        return refuse("parseSeconds", text, "longer than 40 characters");
+    }
+    if (text[0] < '0' || text[0] > '9') {
+        return refuseAt("parseSeconds", text, 0, "not a digit");
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if ((c < '0' || c > '9') && c != '.') {
-            return false;
+            return refuseAt("parseSeconds", text, i, "neither a digit nor a dot");
         }
     }
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v > kMaxTimeSeconds) {
-        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc()) {
+        return refuse("parseSeconds", text, "not readable as a double");
+    }
+    if (end != last) {
+        return refuseAt("parseSeconds", text, static_cast<size_t>(end - text.data()), "second dot");
+    }
+    if (!std::isfinite(v) || v > kMaxTimeSeconds) {
+        return refuse("parseSeconds", text, "value is above kMaxTimeSeconds");
     }
     seconds = v;
     return true;
@@ -188,12 +280,16 @@
     std::string_view words[kMaxDataBytes + 1];
     const size_t n = splitWords(text, " \t", words, kMaxDataBytes + 1);
     if (n > capacity) {
+        refuseAbove("parseByteList", text, "word count", n, capacity);
         return ByteListResult::TooMany;
     }
     for (size_t i = 0; i < n; ++i) {
         // On Malformed the bytes before the bad word are already written and count is left
         // unchanged.
         if (!parseHexByte(words[i], bytes[i])) {
+            // The word itself is traced by now; this line tells where in the row it stands.
+            refuseAt("parseByteList", text, static_cast<size_t>(words[i].data() - text.data()),
+                     "malformed byte");
             return ByteListResult::Malformed;
         }
     }
